The feedback bench reports one time for the whole attachment build and compares it with the 100 ms goal. When that figure grows, nothing in the output says whether the rules, the activity records, a state file or a log is responsible. Please also time the build for each attachment part on its own, show how large that part's content came out, and end the run with each part's time against the whole build. The `rows_kept` counter should also count the activity rows wherever that part stands among the entries. The existing benchmarks and their names stay.

`BM_BuildAttachment` gives the builder everything at once: the sample rules, the 100,000 records and the sources with the state files and both logs. `main` then has the reporter set its real time against 0.1 seconds. That answers whether the build stays inside the goal, but not where the time goes. If the figure doubles after some change to the builder, the next step today is a profiler or a temporary copy of the benchmark with inputs removed by hand.

The builder already takes its input in separable pieces. The rules are one argument, the records are a span, and each file is an optional member of `AttachmentSources`, where an absent member omits its part. A build limited to one part therefore needs no new entry point in the program. The bench only has to call the same function with the other pieces left empty, which also keeps the measured code identical to what the form runs.

The alternative is to time the inner steps directly, for example `attachment_activity_row` over all records or `redact_json_value` on the rules. I decide against it because that would time my idea of the work, not the builder's. Which records it turns into rows, when it measures them and how it makes the preview text are its own decisions, and a hand-assembled sequence in the bench could drift away from them without anyone noticing.

For the split I use `PartKind`, not a coarser grouping such as "files" and "logs". It already names the seven parts, and `kPartKindNames` holds their wire names in declaration order, indexed by the value. The service log and the crash log are separate kinds with different limits, so seeing them separately is useful. It also spares the bench a list of names of its own that would have to be kept in step.

The input for one part is a small `BuildInput` record: a config, a span of records and the sources. Default-constructed, it means an empty config, no records and no files, and `input_of_part` fills exactly one of those pieces from the fixtures the whole build uses. For `PartKind::Settings`, only `sources.settings` has a value. For `PartKind::Activity`, the span covers the vector from `recent_records()`, and no file is set. The span is safe to keep because that function returns a reference to a static vector.

I write the selection as a switch with a case for each of the seven kinds and no default. Should the program gain an eighth kind, a compiler with the usual warnings can point at the missing case. With a default branch, the new kind would quietly be timed on an empty input, and its figure would look wonderfully fast.

"Alone" has one limit, which the comment should state. The rules and the records are not optional arguments, so the settings build still passes through an empty config and an empty record list. That cost is probably tiny, but it means the seven times need not add up to the time of the whole build. The ratios show which part dominates and are not an exact account, so I do not print a sum.

A time on its own can mislead if the part came out empty or was replaced by the short text for a part over its limit. So each part benchmark also reports `content_bytes`, the compact JSON length of that part's content from `compact_json_length`. If the part is missing, or its content cannot be written as JSON, the counter shows 0. A part that was left out shows only a few dozen bytes, so a suspiciously quick result explains itself in the same row of output.

That length is taken from one build made before the timed loop. Measuring it inside the loop would add a pass over the content to every iteration and inflate exactly the number I want to read. The loop itself makes the attachment, hands it to `DoNotOptimize` and lets it be destroyed, which is how the whole build is timed, so the two kinds of figure are comparable.

Finding a part's content needs a lookup by kind, and the existing benchmark has the same need. It reads `attachment.entries[1]`, and its own comment admits that `rows_kept` depends on the order in which the builder lists its entries. With the rules first and the activity second, that gives the number of activity rows. If any part came between them, the counter would silently report the size of that other part's content. With `content_of`, both orders give the activity count, and a missing activity part gives 0 instead of a read of whatever stands at index 1.

The lookup in `BM_BuildAttachment` stays inside the loop, where the indexed read is now. It compares at most seven kinds, which is nothing beside a build over 100,000 records. I do not keep the last attachment alive past the loop to count afterwards, because it would then coexist with the next build and raise the peak memory that this benchmark also reports.

Seven static registrations would repeat every wire name, and the lookups in `main` would repeat them again. Registering in a loop with `benchmark::RegisterBenchmark` lets `part_benchmark` make the name once for both uses. The settings case becomes `BM_BuildPart/settings`, and `UseRealTime` adds `/real_time`, so the reporter looks up `BM_BuildPart/settings/real_time`. `main` registers these after the library has read its flags and before it runs anything, so a filter applies to them as well. I choose microseconds as the unit because the small state files would show as fractions of a millisecond.

At the end, `main` prints one ratio per part after the budget line. Suppose the whole build took 40 ms and the activity build 30 ms. At present the only closing line about the build is the budget line, at 0.4. The new output keeps that line and adds 0.75 for the activity part, which says at once where to look. The differing units do no harm, because the reporter converts each time to seconds, and it skips a ratio when either run was filtered out.

No test needs to change, since this is a measuring program and it asserts nothing. What I would check by hand is that all seven names appear, that each `content_bytes` is above zero, and that `rows_kept` matches its earlier value. A run filtered to one part should still finish cleanly without printing the other ratios. The names `BM_BuildAttachment`, `BM_RedactLog` and `BM_FindScan` stay as they are, so anyone who compares runs over time can continue to do so.

@@ -1,13 +1,17 @@
 // The feedback form's attachment build on the UI thread: 100,000 activity records from the
 // last 15 minutes, a 64 KB service log and a 16 KB crash log full of the user's and the
 // PC's names and profile paths, and the three state files; it must stay well inside 100 ms.
-// Beside it, redaction of the 64 KB log against a plain std::string::find scan of the same
+// The same build is timed again for each part alone, so that a build that nears the limit
+// shows which part takes the time.
+// Beside these, redaction of the 64 KB log against a plain std::string::find scan of the same
 // text for the same names, the floor any search for them pays.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/feedback/attachment.hpp"
@@ -19,7 +23,8 @@
 using namespace pivane;
 
 // Builds made-up records, rules, state files and logs that carry the names in kNames, then
-// measures the whole attachment build and, separately, the redaction of one log. The fixtures
+// measures the whole attachment build, the build of each part alone and, separately, the redaction
+// of one log. BM_BuildPart is registered by main, once for each kind of part. The fixtures
 // depend only on constants and loop indexes, so each run works on the same input. BM_RedactLog and
 // BM_FindScan read the same log, which is what makes their ratio meaningful. main runs the
 // benchmarks first and then has the reporter look up their results by name.
@@ -127,6 +132,52 @@
   return s;
 }
 
+// What one build reads; as constructed, an empty config, no records and no files.
+struct BuildInput {
+  rules::RulesConfig config;
+  std::span<const records::ActivityRecord> recent;
+  feedback::AttachmentSources sources;
+};
+
+// The input of the whole build for one part, with what the other parts read left empty.
+BuildInput input_of_part(feedback::PartKind kind) {
+  using feedback::PartKind;
+  const auto files = sample_sources();
+  BuildInput input;
+  switch (kind) {
+    case PartKind::Rules:
+      input.config = sample_rules();
+      break;
+    case PartKind::Activity:
+      input.recent = recent_records();
+      break;
+    case PartKind::Settings:
+      input.sources.settings = files.settings;
+      break;
+    case PartKind::AppState:
+      input.sources.app_state = files.app_state;
+      break;
+    case PartKind::Interfaces:
+      input.sources.interfaces = files.interfaces;
+      break;
+    case PartKind::ServiceLog:
+      input.sources.service_log = files.service_log;
+      break;
+    case PartKind::CrashLog:
+      input.sources.crash_log = files.crash_log;
+      break;
+  }
+  return input;
+}
+
+// The content of one part, found by its kind; nullptr when the build omitted the part.
+const json::Json* content_of(const feedback::FeedbackAttachment& attachment,
+                             feedback::PartKind kind) {
+  for (const auto& e : attachment.entries)
+    if (e.kind == kind) return &e.entry.at("content");
+  return nullptr;
+}
+
 void BM_BuildAttachment(benchmark::State& state) {
   const auto& records = recent_records();
   const auto rules = sample_rules();
@@ -134,9 +185,10 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto attachment = feedback::build_feedback_attachment(rules, records, sources, kNames, kNow);
-    // Counts the content of the second entry, so the rows_kept counter depends on the order in
-    // which the builder lists its entries.
-    rows = attachment.entries[1].entry.at("content").size();
+    // Looked up by kind, so the rows_kept counter holds in whatever order the builder lists its
+    // entries.
+    const auto* activity = content_of(attachment, feedback::PartKind::Activity);
+    rows = activity ? activity->size() : 0;
     benchmark::DoNotOptimize(attachment);
   }
   state.counters["records"] = static_cast<double>(records.size());
@@ -150,6 +202,38 @@
 // UseRealTime adds "/real_time" to the benchmark's name, and main's lookups include that suffix.
 BENCHMARK(BM_BuildAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same build with the source of one part only. The rules and the records cannot be absent, so
+// the other parts' builds still pass an empty config and an empty list: the times of all parts
+// need not add up to the whole build's.
+void BM_BuildPart(benchmark::State& state, feedback::PartKind kind) {
+  const auto input = input_of_part(kind);
+  const auto build = [&] {
+    return feedback::build_feedback_attachment(input.config, input.recent, input.sources, kNames,
+                                               kNow);
+  };
+  // Measured on a build of its own, outside the timed loop.
+  const auto sample = build();
+  const auto* content = content_of(sample, kind);
+  const std::size_t bytes = content ? feedback::compact_json_length(*content).value_or(0) : 0;
+  for (auto _ : state) {
+    auto attachment = build();
+    benchmark::DoNotOptimize(attachment);
+  }
+  state.counters["content_bytes"] = static_cast<double>(bytes);
+}
+
+// The name a part's benchmark is registered under, without the "/real_time" suffix.
+std::string part_benchmark(std::string_view part) { return fmt::format("BM_BuildPart/{}", part); }
+
+void register_part_builds() {
+  for (std::size_t i = 0; i < core::kPartKindNames.size(); ++i) {
+    const auto kind = static_cast<feedback::PartKind>(i);
+    benchmark::RegisterBenchmark(part_benchmark(core::wire_name(kind)).c_str(), BM_BuildPart, kind)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+}
+
 const std::string& names_log() {
   static const std::string log = log_text(65536);
   return log;
@@ -189,10 +273,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   pivane::bench::RatioReporter reporter;
+  register_part_builds();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The limit is given in seconds: 0.1 is the 100 ms of the label.
   reporter.budget("attachment build, 100k records and 64 KB logs, against the 100 ms goal",
                   "BM_BuildAttachment/real_time", 0.1, "100 ms");
+  for (const auto part : pivane::core::kPartKindNames)
+    reporter.ratio(fmt::format("build of the {} part alone against the whole build", part),
+                   part_benchmark(part) + "/real_time", "BM_BuildAttachment/real_time");
   reporter.ratio("redaction of a 64 KB log against a find scan for the same names",
                  "BM_RedactLog/real_time", "BM_FindScan/real_time");
   benchmark::Shutdown();
